Add a `--dispersion` option to `orvane-run --monte-carlo`. The command prints a row for each impact point but says nothing about the points taken together, so anyone judging a landing area has to work that out from the table by hand. With the option given, the table should be followed by the mean impact point with its distance and bearing, the standard deviation in X and in Y, and the point farthest from the mean with its run. When there are fewer than two impact points, say so instead. Show the option in the usage texts. Output without the option must stay the same.

`runMonteCarlo` ends by printing the flight summary, a column head and one row per entry of `recorder.impacts`, holding the run, X, Y, Distance and Bearing. After that it flushes stdout and returns. Nothing is computed over the set of points, although the centre and the scatter of the impacts are the usual reason to fly a series. A user has to copy the rows into another tool to get them.

The figures could be derived from any of the printed columns, but only X and Y are safe to average. Distance and Bearing are polar values, and a mean of bearings breaks at north. The engine's downrange and left coordinates are no better, because a series can draw a different flight heading for each run, so those axes probably turn from run to run. East and north of the tower are fixed axes, so I take the mean and the deviations from `i.east` and `i.north`.

Suppose a series has two impact points, run 1 at X -10, Y 1000 and run 2 at X 30, Y 1000. The present lines print these two rows, with distances 1000.05 and 1000.45 and bearings 359.43 and 1.72, and then stop. Averaging the bearings by hand gives about 180.57, which points south although both impacts lie north. With the option, the mean row shows X 10.00, Y 1000.00, distance 1000.05 and bearing 0.57.

For the same two points the deviation row shows 28.28 in X and 0.00 in Y. The squares of the two offsets in X sum to 800, and I divide by the number of points less one, which is 1 here. I choose that divisor because the runs are a sample of the possible flights, and the command accepts as few as 2 runs, where dividing by the full count would understate the scatter noticeably. Both points lie 20.00 m from the mean, and the strict comparison keeps the first of them, so the last line names run 1.

For the bearing of the mean point I could write an `atan2` expression, but `TCalcEngine::TouchdownBearing` already defines the program's compass convention, including its range above 0 and up to 360 for the usual cases. It takes a downrange distance, a distance to the left and a heading. With a heading of 0, downrange is north and left is west, so passing `north` and `-east` gives the bearing I need. The mean row then follows the same convention as the engine's own bearings, without a second formula to maintain.

The mean row belongs under the existing columns, so it needs the same field widths as an impact row. Instead of copying the long `printf`, I move it into a small helper that takes a four-character label and the four numbers. An impact row passes its run number formatted to width 4 and the mean row passes `Mean`. The format string and the widths are unchanged, so the existing rows come out as they do today. The deviation row has only X and Y, because a distance or bearing in that row would have no clear meaning.

The number of impact points is not the same thing as the number of runs. A flight that is set to stop before touchdown probably records none, and a run may record more than one. I therefore count the entries of `recorder.impacts` and not `runs`. With fewer than two entries the standard deviation would divide by zero or by a negative number, so the function prints one line saying that there are fewer than two impact points. That is not an error: the series has flown and its summary is valid, so the exit status stays 0.

The option takes no value, so its branch in the argument loop advances `i` by one, where `--failure` advances by two. It needs no length check of its own, because the loop condition `i + 1 < args.size()` already leaves the last argument, the project file, out of the options. It can stand anywhere among the other options, and giving it twice has no further effect.

I considered printing the figures always, which would need no option. However, scripts may read this table to its end, and extra lines after the last row would break them. An option leaves the default output alone. The usage text exists in two places, the error for too few arguments and the registered option's usage line, and both have to name `--dispersion`. The comment at the top of the file describes the output, so it gains a sentence too.

A test should run the same project with the same seed with and without the option, and check that the first output is the second followed by three more lines. It can then recompute the mean and the deviations from the printed rows, allowing for their two decimals. A project that records no impact point should give the single line about fewer than two points and exit status 0.

@@ -2,7 +2,9 @@
 // settings dialog's "Run Calculation" starts it, with the ranges given on the
 // command line and checked against the dialog's bounds. Prints the flight
 // summary, then each impact point: the run, its place east (X) and north (Y)
-// of the tower, its distance and its bearing.
+// of the tower, its distance and its bearing. With --dispersion the mean
+// impact point and the scatter of the points around it follow the table.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -116,8 +118,51 @@
   *src->releaseFailure = true;
 }
 
+// A row of the impact table: a label of four characters, then the place.
+void printPlace(const std::string& label, double east, double north, double distance, double bearing) {
+  std::printf("%s%s%s%s%s\n", label.c_str(), orvane::formatFixed(east, 13, 2).c_str(),
+              orvane::formatFixed(north, 13, 2).c_str(), orvane::formatFixed(distance, 13, 2).c_str(),
+              orvane::formatFixed(bearing, 9, 2).c_str());
+}
+
+// The rows below the impact table: the mean point, the standard deviation of
+// X and Y (of a sample: n - 1), and the point farthest from the mean.
+void printDispersion(const std::vector<Impact>& impacts) {
+  if (impacts.size() < 2) {
+    std::puts("Dispersion: fewer than two impact points");
+    return;
+  }
+  const double n = static_cast<double>(impacts.size());
+  double east = 0, north = 0;
+  for (const Impact& i : impacts) {
+    east += i.east;
+    north += i.north;
+  }
+  east /= n;
+  north /= n;
+
+  double squaresEast = 0, squaresNorth = 0, farthest = -1;
+  int farthestRun = 0;
+  for (const Impact& i : impacts) {
+    const double dEast = i.east - east, dNorth = i.north - north;
+    squaresEast += dEast * dEast;
+    squaresNorth += dNorth * dNorth;
+    const double d = std::hypot(dEast, dNorth);
+    if (d > farthest) {
+      farthest = d;
+      farthestRun = i.run;
+    }
+  }
+  // Seen along a heading of 0, north is downrange and west is to the left.
+  printPlace("Mean", east, north, std::hypot(east, north), TCalcEngine::TouchdownBearing(north, -east, 0));
+  std::printf(" Dev%s%s\n", orvane::formatFixed(std::sqrt(squaresEast / (n - 1)), 13, 2).c_str(),
+              orvane::formatFixed(std::sqrt(squaresNorth / (n - 1)), 13, 2).c_str());
+  std::printf("Farthest from the mean: %s m, run %d\n", orvane::formatFixed(farthest, 0, 2).c_str(), farthestRun);
+}
+
 int runMonteCarlo(const std::vector<std::string>& args) {
-  if (args.size() < 2) throw Error("--monte-carlo: usage N [--seed S] [--range KEY MIN MAX]... [--failure chuteK] PROJECT.OVD");
+  if (args.size() < 2)
+    throw Error("--monte-carlo: usage N [--seed S] [--range KEY MIN MAX]... [--failure chuteK] [--dispersion] PROJECT.OVD");
   const orvane::ValidationResult runsOk = orvane::CheckNumber("Integer", args[0], 100, 2);
   if (!runsOk.ok) throw Error("--monte-carlo N " + args[0] + ": " + runsOk.message);
   long long runs = 0;
@@ -128,6 +173,7 @@
   Globals::ClearDeviations();
 
   std::optional<std::uint64_t> seed;
+  bool dispersion = false;
   for (size_t i = 1; i + 1 < args.size();) {
     const std::string& opt = args[i];
     if (opt == "--seed" && i + 2 < args.size()) {
@@ -141,6 +187,9 @@
     } else if (opt == "--failure" && i + 2 < args.size()) {
       setFailure(args[i + 1]);
       i += 2;
+    } else if (opt == "--dispersion") {
+      dispersion = true;
+      i += 1;
     } else {
       throw Error(opt + ": not an option of --monte-carlo, or its values are missing");
     }
@@ -159,15 +208,14 @@
   }
   std::puts(" Run            X            Y     Distance  Bearing");
   for (const Impact& i : recorder.impacts)
-    std::printf("%s%s%s%s%s\n", orvane::formatInt(i.run, 4).c_str(), orvane::formatFixed(i.east, 13, 2).c_str(),
-                orvane::formatFixed(i.north, 13, 2).c_str(), orvane::formatFixed(i.distance, 13, 2).c_str(),
-                orvane::formatFixed(i.bearing, 9, 2).c_str());
+    printPlace(orvane::formatInt(i.run, 4), i.east, i.north, i.distance, i.bearing);
+  if (dispersion) printDispersion(recorder.impacts);
   if (std::fflush(stdout) != 0) throw Error("orvane-run: cannot write the summary");
   return 0;
 }
 
 const RunOptionRegistrar registrar({"--monte-carlo",
-                                    "N [--seed S] [--range KEY MIN MAX]... [--failure chuteK] PROJECT.OVD",
+                                    "N [--seed S] [--range KEY MIN MAX]... [--failure chuteK] [--dispersion] PROJECT.OVD",
                                     runMonteCarlo});
 
 }  // namespace
